The wrapping checks of the line editor type only paragraphs of short words, and only through a telnet client in character mode. Nothing pins down a word wider than the line, a blank typed right at the margin, erasing just after a wrap, or a telnet client that edits locally and sends whole lines. Cover these cases, comparing the text with the caller's screen wherever the session echoes. The tests with a long text each repeat their own unguarded buffer and start-up; let them share one whose end is checked, keeping every existing check.

Three tests need a text longer than the 30 characters of `text_buffer`, and each solves this alone. Each declares `static char long_text[1001]`, empties it, sets the channel's `columns`, calls `host::start_editor` with 1000 inside a host call and takes the output. The only differences are the width, the subject pointer and whether a `TelnetCaller` shows the output. New wrapping cases would need the same block again, so I want to settle that before adding any.

The copies also have a gap. The fixture fills `text_buffer` and `subject_buffer` with `kGuard`, and `expect_guards_intact` checks the character after the room each of them offers. The three `long_text` arrays hold exactly 1001 characters and have no guard, so a write past their end goes unchecked. These are the tests in which the editor handles the most text, so the same check is worth having there.

The larger need is in what gets typed. The paragraphs consist of `word0 and word1 and`, where a blank is never far away. `LineAssembler` promises more than that: a line with no blank after its first word breaks at the width, and a blank typed at the width just ends the line. Neither rule is checked here through the editor, the channel and the telnet session together.

`TelnetCaller` also has only one kind of client. Its constructor always answers with DO ECHO, bytes `\xff\xfd\x01`, which puts the session in character mode. A client that refuses the echo edits locally and sends whole lines, so the session has nothing to wrap and the editor must do it. The pasted-line test does exercise the editor's own wrapping, but it goes through `h_.type`, which bypasses the telnet session and that session's own line limit.

For the shared part I move `long_text` to namespace scope beside the other buffers, with eight guard characters after its 1001, and have the fixture's constructor fill and empty it like its neighbours. Keeping the name means that the later checks in the three tests read it exactly as before. Making `text_buffer` itself larger is the obvious alternative, but the tests of the longest text rely on its limit of 30, so I leave it alone.

A fixture helper, `start_long`, takes the window's columns and whether a subject is offered, and returns the output just as `start` does. I prefer this to giving `start` more parameters, because `start` passes the flags 0x0C while the long-text tests pass 0, and merging the two would blur that difference. The tests that use a caller still construct it before the editor starts, so the order of events stays the same.

For the client I give `TelnetCaller` a mode that defaults to character mode, so existing uses compile and behave as they do now. In line mode the first answer becomes DONT ECHO, `\xff\xfe\x01`, and the two suppress-go-ahead answers stay the same. The constructor then checks that `character_mode()` agrees with the requested mode. Without that check, a failed negotiation could let a line-mode test pass while it really ran in character mode.

The widths follow from the prompt. In a window of 24 columns the margin leaves 23, and `1: ` takes three of those, which gives lines of 20 characters. The test of a wrap past the longest text already works with that figure. All the new character-mode cases stay on single-digit line numbers, so the prompt keeps the same length throughout.

Take 50 letters `x` typed at that width. The twenty-first has no blank before it, so it starts a new line, and the text should be 20, 20 and 10 letters. At present no test types such a word. The new one expects those three lines in `long_text` and the same three after the prompts on the screen, followed by `/S`. Comparing both sides matters, because a wrong break in the session could still leave a plausible text on the board.

The blank at the margin needs an exact fit. `aaaa bbbb cccc ddddd` is 20 characters, so the blank after it is the twenty-first and must end the line without moving `ddddd` or leaving a blank in front of `ffff`. In the same paragraph, `ffff gggg hhhh iiiiii` would be 21 characters, so there the last word must move. One input therefore pins both sides of the boundary, and an error of one character in either direction breaks it.

Erasing is where the screen and the text could drift apart. After `aaaa bbbb cccc dddd eeee` the first line has already been delivered and `eeee` is the partial line. Six backspaces remove its four letters, and the other two must do nothing, since the finished line is no longer the session's to change. I then type `ffff gggg`, erase the last word with Ctrl-W and type `hhhh`, so the second line should be `ffff hhhh` in both places.

For the line-mode client I use twelve numbered words and `the end`, which comes to 129 characters. That is just past the 127 the session starts with, so the last word survives only if the session takes over the limit the editor sets on the channel. I check that each line has at most 29 characters, that joining them gives the paragraph back, and that the channel's limit is 127 again afterwards. I do not compare the screen here, because the session echoes nothing and the fake terminal does not imitate the client's local echo.

The paragraph of numbered words is now needed in three places, so a small function builds it from a count. The existing tests keep their counts of 12 and 10, and the first still appends `the end`, so what they type is unchanged. The pasted-line test glues its words together differently and cuts them at 150 characters, so it keeps its own loop.

All of this should hold for the program as it stands, since the expectations come from the documented behaviour of the assembler and the session and from the widths already used here. The exact margin of 20 is the assumption that carries the most weight, and it probably deserves the first look if one of the new cases ever fails. The guard after `long_text` is checked in the typed-paragraph test and in each of the new ones.

@@ -42,6 +42,10 @@
 char text_buffer[kLongest + 1 + 8];
 char subject_buffer[41 + 8];
 
+// A longer text for the tests that wrap lines, guarded in the same way.
+constexpr int kLongTextLimit = 1000;
+char long_text[kLongTextLimit + 1 + 8];
+
 int16_t record_completion(uint16_t status) {
   Host& host = Host::active();
   ++seen.calls;
@@ -61,8 +65,10 @@
     seen = Completion{};
     std::memset(text_buffer, kGuard, sizeof text_buffer);
     std::memset(subject_buffer, kGuard, sizeof subject_buffer);
+    std::memset(long_text, kGuard, sizeof long_text);
     text_buffer[0] = '\0';
     subject_buffer[0] = '\0';
+    long_text[0] = '\0';
   }
 
   static HarnessOptions no_module() {
@@ -81,12 +87,24 @@
     return h_.take_output(channel_);
   }
 
+  // The same for the long text, in a window of `columns`.
+  std::string start_long(int columns, bool offer_subject = false) {
+    Host::active().channel(channel_)->columns = columns;
+    Host::active().call(channel_, 0, [offer_subject] {
+      host::start_editor(kLongTextLimit, long_text, 41,
+                         offer_subject ? subject_buffer : nullptr,
+                         record_completion, 0);
+    });
+    return h_.take_output(channel_);
+  }
+
   bool capturing() const {
     return Host::active().channel(channel_)->capture != nullptr;
   }
 
   void expect_guards_intact() const {
     EXPECT_EQ(text_buffer[kLongest + 1], kGuard);
+    EXPECT_EQ(long_text[kLongTextLimit + 1], kGuard);
     EXPECT_EQ(subject_buffer[41], kGuard);
   }
 
@@ -149,13 +167,7 @@
 }
 
 TEST_F(EditorHookupTest, APastedLineIsKeptWholeAndWrappedToTheWindow) {
-  static char long_text[1001];
-  long_text[0] = '\0';
-  Host::active().channel(channel_)->columns = 21;
-  Host::active().call(channel_, 0, [] {
-    host::start_editor(1000, long_text, 41, nullptr, record_completion, 0);
-  });
-  (void)h_.take_output(channel_);
+  (void)start_long(21);
   // 150 characters: past the channel's usual limit of 127.
   std::string pasted;
   for (int n = 0; n < 20; ++n)
@@ -179,18 +191,25 @@
       << "the channel's limit is back after the edit";
 }
 
-// A caller whose telnet client is in character mode: the real telnet
-// session echoes the keys and hands each line to the channel, and after
-// each line takes the channel's line limit and wrap width, as the board's
-// server does. screen_rows() is what a plain terminal then shows.
+// A caller with a telnet client: the real telnet session echoes the keys
+// (in character mode) and hands each line to the channel, and after each
+// line takes the channel's line limit and wrap width, as the board's
+// server does. screen_rows() is what a plain terminal then shows, without
+// what a client in line mode echoes itself.
 class TelnetCaller final : private quillmere::net::TelnetSession::Delegate {
  public:
-  TelnetCaller(Harness& h, int channel)
+  // kLine: the client refuses the server's echo and sends whole lines.
+  enum class Mode { kCharacter, kLine };
+
+  TelnetCaller(Harness& h, int channel, Mode mode = Mode::kCharacter)
       : h_(h), channel_(channel), session_(*this, 127) {
     session_.start_negotiation();
-    // DO ECHO, DO SUPPRESS-GO-AHEAD, WILL SUPPRESS-GO-AHEAD.
-    const std::string answers = "\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03";
+    // DO or DONT ECHO, DO SUPPRESS-GO-AHEAD, WILL SUPPRESS-GO-AHEAD.
+    std::string answers =
+        mode == Mode::kCharacter ? "\xff\xfd\x01" : "\xff\xfe\x01";
+    answers += "\xff\xfd\x03\xff\xfb\x03";
     session_.receive({answers.data(), answers.size()});
+    EXPECT_EQ(session_.character_mode(), mode == Mode::kCharacter);
     screen_.clear();
   }
 
@@ -267,23 +286,21 @@
   return lines;
 }
 
+// Words to wrap: "word0 and word1 and " for a `count` of 2.
+std::string paragraph_of(int count) {
+  std::string paragraph;
+  for (int n = 0; n < count; ++n)
+    paragraph += "word" + std::to_string(n) + " and ";
+  return paragraph;
+}
+
 TEST_F(EditorHookupTest, TypedLinesWrapAsTheCallerSeesThem) {
-  static char long_text[1001];
-  long_text[0] = '\0';
-  Host::active().channel(channel_)->columns = 30;
   TelnetCaller caller(h_, channel_);
-  Host::active().call(channel_, 0, [] {
-    host::start_editor(1000, long_text, 41, subject_buffer, record_completion,
-                       0);
-  });
-  caller.show(h_.take_output(channel_));
+  caller.show(start_long(30, true));
   // The subject never wraps: it is one line, however long.
   const std::string subject = "A subject longer than a text line";
   caller.type(subject + "\r");
-  std::string paragraph;
-  for (int n = 0; n < 12; ++n)
-    paragraph += "word" + std::to_string(n) + " and ";
-  paragraph += "the end";
+  const std::string paragraph = paragraph_of(12) + "the end";
   caller.type(paragraph + "\r/S\r");
   ASSERT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.subject, subject);
@@ -306,6 +323,71 @@
   }
   EXPECT_EQ(Host::active().channel(channel_)->wrap_width, 0)
       << "no wrapping after the edit";
+  expect_guards_intact();
+}
+
+// The long text holds `lines`, and the caller saw just them and the /S
+// after the prompts.
+void expect_text_as_shown(const TelnetCaller& caller,
+                          std::vector<std::string> lines) {
+  EXPECT_EQ(text_lines(long_text), lines);
+  lines.push_back("/S");
+  EXPECT_EQ(text_rows(caller.screen_rows()), lines);
+}
+
+TEST_F(EditorHookupTest, AWordWiderThanTheLineBreaksAtTheMargin) {
+  TelnetCaller caller(h_, channel_);
+  caller.show(start_long(24));  // lines of 20 after "1: "
+  caller.type(std::string(50, 'x') + "\r/S\r");
+  ASSERT_EQ(seen.calls, 1);
+  expect_text_as_shown(caller, {std::string(20, 'x'), std::string(20, 'x'),
+                                std::string(10, 'x')});
+  expect_guards_intact();
+}
+
+// A word that just fits stays, and the blank after it only ends the line;
+// a word one character longer moves to the next line.
+TEST_F(EditorHookupTest, ABlankTypedAtTheMarginOnlyEndsTheLine) {
+  TelnetCaller caller(h_, channel_);
+  caller.show(start_long(24));  // lines of 20 after "1: "
+  caller.type("aaaa bbbb cccc ddddd ffff gggg hhhh iiiiii\r/S\r");
+  ASSERT_EQ(seen.calls, 1);
+  expect_text_as_shown(caller,
+                       {"aaaa bbbb cccc ddddd", "ffff gggg hhhh", "iiiiii"});
+  expect_guards_intact();
+}
+
+// The word that moved can be erased, the finished line before it cannot.
+TEST_F(EditorHookupTest, ErasingStopsAtTheStartOfAWrappedLine) {
+  TelnetCaller caller(h_, channel_);
+  caller.show(start_long(24));  // lines of 20 after "1: "
+  caller.type("aaaa bbbb cccc dddd eeee");
+  caller.type(std::string(6, '\b'));  // two more than "eeee" has
+  caller.type("ffff gggg");
+  caller.type("\x17");  // Ctrl-W: the last word goes
+  caller.type("hhhh\r/S\r");
+  ASSERT_EQ(seen.calls, 1);
+  expect_text_as_shown(caller, {"aaaa bbbb cccc dddd", "ffff hhhh"});
+  expect_guards_intact();
+}
+
+// A client in line mode sends the paragraph as one line, past the 127
+// characters the session starts with: the editor wraps it.
+TEST_F(EditorHookupTest, AWholeLineFromALineModeClientIsWrapped) {
+  TelnetCaller caller(h_, channel_, TelnetCaller::Mode::kLine);
+  caller.show(start_long(30));
+  const std::string paragraph = paragraph_of(12) + "the end";
+  ASSERT_GT(paragraph.size(), 127u);
+  caller.type(paragraph + "\r\n/S\r\n");
+  ASSERT_EQ(seen.calls, 1);
+  std::string joined;
+  for (const std::string& line : text_lines(long_text)) {
+    EXPECT_LE(line.size(), 29u) << line;
+    joined += line + " ";
+  }
+  EXPECT_EQ(joined, paragraph + " ") << "no word lost";
+  EXPECT_EQ(Host::active().channel(channel_)->input_limit, 127);
+  expect_guards_intact();
 }
 
 // A wrapped line the text has no room for is refused as a typed one is;
@@ -326,17 +408,9 @@
 // The window grows in the middle of the text: the lines typed after the
 // next line end wrap at the new width.
 TEST_F(EditorHookupTest, TheWrapFollowsTheWindowAsItChanges) {
-  static char long_text[1001];
-  long_text[0] = '\0';
-  Host::active().channel(channel_)->columns = 30;
   TelnetCaller caller(h_, channel_);
-  Host::active().call(channel_, 0, [] {
-    host::start_editor(1000, long_text, 41, nullptr, record_completion, 0);
-  });
-  caller.show(h_.take_output(channel_));
-  std::string paragraph;
-  for (int n = 0; n < 10; ++n)
-    paragraph += "word" + std::to_string(n) + " and ";
+  caller.show(start_long(30));
+  const std::string paragraph = paragraph_of(10);
   caller.type(paragraph + "\r");
   Host::active().channel(channel_)->columns = 50;
   caller.type("one\r" + paragraph + "\r/S\r");
